Several relay tests spell out the same steps by hand. Giving the service an entry password is written sometimes as raw JSON and sometimes as a built object, and creating a subscription is written out anew in each test that does it. Three tests carry their own counting loop to wait for a state, and those loops differ in small ways. This buries what each test is about and makes the waits harder to compare. Please have these steps and these waits expressed once and shared, with the same requests, expected statuses and time allowance of about five seconds, and with failures that still say what went wrong.

The tests in this fixture talk to the service through `get`, `post`, `agent` and `agent_post`, and `add_device` already wraps one complete step. Two other steps have no such wrapper. Storing an entry password is a POST to `/api/session`, and creating a subscription is a POST to `/api/subscriptions`. Each test that needs one of them writes the path and the body itself, so the reader has to parse JSON text to learn that a test merely gives a password.

The spellings have also drifted apart. The wrong password is given as the raw string `{"id": "home", "entry_password": "wrong"}`, while the right one is built as a `Json` object from `EntryHost::password` and dumped, which takes four lines with the assertion around it. That four-line form stands both in the wrong-password test and in the test where a new way in closes the old connection. The two forms mean the same thing, but nothing on the page says so.

The waits are the second half of the problem. The new-way-in test starts `open` at -1, looks up to 100 times and checks the same condition twice per round, once in the loop head and once before sleeping. The idle test keeps a `closed` flag and sleeps before each look. The job test starts with a null `view` and needs a guard in the loop head, so that `at` is not called on it before the first reply. These are three shapes for one idea: look, and if the state is not there yet, sleep 50 ms and look again.

I give the fixture three small members. `give_password` takes the password and an optional deployment id, `subscribe` takes the names and an optional deployment id, and `eventually` takes a condition and reports whether it came true. The id defaults to "home", because most of the calls are about that deployment. The exceptions are the password for "second" in the locked-routes test and the refused subscription for "nowhere", and both pass their id explicitly.

The two request helpers return the `Reply` and assert nothing. I could follow `add_device` and put an `ASSERT_EQ` inside, but a fatal assertion in a helper leaves only the helper, and the test would go on after a password that was never stored. Today these assertions stand in the test body and end the test there. Returning the reply keeps that, and it also lets the refused subscriptions expect 400 or 503 through the same call that the successful one uses.

For `give_password("x", "second")` the present line sends `{"id": "second", "entry_password": "x"}`, with blanks after the colons and the comma. The helper sends `{"id":"second","entry_password":"x"}`. The parsed value is identical, and the tests already send the dumped form to this route when they give `EntryHost::password`, so the expected 200 does not depend on the blanks.

The names of a subscription need a little care, because `subscribe` accepts any `Json` and not a vector of strings. One of the refused inputs is the plain text "phone" in place of a list, and another is a list that holds the number 7. A typed parameter could express neither. I also build the lists with `Json::array` and not with bare braces, since that states outright that an array is meant, even when it has a single element such as "phone".

With that, the table of refused subscriptions can hold what varies and drop the JSON text around it. Each case gets a short description of its fault, the names, the expected status and, where it matters, another deployment id. The trailing comments on the first two cases become descriptions that appear in the failure message. Each of the seven present cases keeps its names and its status, including 503 for the list with the number in it.

The list of 129 names currently stands outside the table, with a loop that fills it and an assertion of its own. It was probably kept apart because nobody wants 129 names in a string literal. Once the names are a `Json` value, a vector of 129 copies of "phone" converts directly, so this input becomes an ordinary last case that still expects 400. The remark that it is the count and not the name that gets it refused stays next to it.

`eventually` looks up to 100 times and sleeps 50 ms after each look that fails. For the new-way-in test this is exactly the present rhythm. If the old connection is still counted on the first two looks and gone on the third, `open` goes 2, 2, 1 today and the loop ends after two sleeps. With the helper the condition is false, false, true, and it returns after the same two sleeps.

For the idle test the order changes slightly, because that loop sleeps first. Its looks now start at once instead of after 50 ms, and the last one comes after 99 sleeps instead of 100. The idle limit there is one second, so a last look at just under five seconds still leaves ample room. An early first look does no harm either, since a connection that is still open simply makes the condition false and the wait goes on.

Failures have to stay readable. `EXPECT_EQ(open, 1)` prints the count, which a bare `EXPECT_TRUE` would lose, so I stream the current number of open connections after it. In the job test a prompt that never comes currently surfaces as an exception, when `get<std::string>` is called on a null value. Asserting the wait itself, with the last job view in the message, stops the test at the same point and says why.

I leave one loop in the locked-routes test as it is, the one that waits on `creation` after the subscription has been started. It does not wait for a state that should arrive. In the good case the future is not ready for the whole time, and the loop spends its 100 waits inside `wait_for`. Passing it through `eventually` would turn the expected outcome into a false result and add a second sleep to each look, which would be both confusing and slower.

What the tests have to go on pinning down is unchanged: two connections after the way in has changed, with one of them left open, a closed connection after idling, the repeated "phone" in a subscription, and a job prompt that arrives while the creation is still waiting. None of these checks becomes weaker. The service is not touched, and the helpers are protected members of the fixture, so nothing outside these tests has to change with them.

@@ -70,6 +70,23 @@
         return post("/api/agent/home" + panel_path, body.dump());
     }
     static Json body_of(const Reply& reply) { return json::parse(reply.body); }
+    // The next two return the reply and check nothing, so that a test can end itself with an
+    // ASSERT on the status, or expect a refusal.
+    Reply give_password(const std::string& password, const std::string& id = "home") {
+        return post("/api/session", Json{{"id", id}, {"entry_password", password}}.dump());
+    }
+    // names is any JSON value and not a list of strings, because some tests send a wrong one.
+    Reply subscribe(const Json& names, const std::string& id = "home") {
+        return post("/api/subscriptions", Json{{"id", id}, {"names", names}}.dump());
+    }
+    // Whether the condition came true within 100 looks, 50 ms apart, or about 5 seconds.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int look = 0; look < 100; ++look) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
     void add_device(const std::string& name, const std::string& kind) {
         const Reply added = agent_post("/api/update", Json{{"name", name}, {"kind", kind}});
         ASSERT_EQ(added.status, 200) << added.body;
@@ -284,12 +301,11 @@
     // own.
     EXPECT_EQ(host_->ssh_connections(), 1);
 
-    ASSERT_EQ(post("/api/session", R"({"id": "home", "entry_password": "wrong"})").status, 200);
+    ASSERT_EQ(give_password("wrong").status, 200);
     EXPECT_EQ(body_of(agent("/api/devices")).at("reason"), "login");
     EXPECT_EQ(agent_post("/api/update", Json{{"name", "phone"}, {"kind", "happ"}}).status, 503);
     // A creation that tried a login for each name would add three failures to the counter.
-    const Reply subscription =
-        post("/api/subscriptions", R"({"id": "home", "names": ["phone", "phone", "phone"]})");
+    const Reply subscription = subscribe(Json::array({"phone", "phone", "phone"}));
     EXPECT_EQ(subscription.status, 503);
     EXPECT_EQ(body_of(subscription).at("reason"), "login");
     // The device list, the update and the subscription all share one failed attempt.
@@ -298,10 +314,7 @@
     EXPECT_EQ(host_->ssh_connections(), 2);
 
     // A newly given password lifts the remembered failure, so the relay tries again at once.
-    ASSERT_EQ(
-        post("/api/session", Json{{"id", "home"}, {"entry_password", EntryHost::password}}.dump())
-            .status,
-        200);
+    ASSERT_EQ(give_password(EntryHost::password).status, 200);
     EXPECT_EQ(agent("/api/devices").status, 200);
     EXPECT_EQ(host_->failed_password_logins(), 1);
 
@@ -314,8 +327,7 @@
     start_service();
     // With a key in the deployment the password is stored but never tried, as the count of failed
     // logins at the end shows.
-    ASSERT_EQ(post("/api/session", R"({"id": "home", "entry_password": "not needed"})").status,
-              200);
+    ASSERT_EQ(give_password("not needed").status, 200);
     EXPECT_EQ(agent("/api/devices").status, 200);
     ASSERT_EQ(post("/api/logout", "{}").status, 200);
     EXPECT_EQ(agent("/api/devices").status, 200);
@@ -330,23 +342,15 @@
     ASSERT_EQ(agent("/api/devices").status, 200);
     // The password has to be known before the deployment loses its key, or the next relay would
     // have no way in.
-    ASSERT_EQ(
-        post("/api/session", Json{{"id", "home"}, {"entry_password", EntryHost::password}}.dump())
-            .status,
-        200);
+    ASSERT_EQ(give_password(EntryHost::password).status, 200);
     ASSERT_EQ(post("/api/deployments", host_->deployment("home", false).dump()).status, 200);
     EXPECT_EQ(agent("/api/devices").status, 200);
     // The first connection logged in with the key, the second with the password; the changed
     // deployment must not go on using the first.
     EXPECT_EQ(host_->ssh_connections(), 2);
-    int open = -1;
-    // The old connection may take a moment to disappear from the server's side, so this looks up
-    // to 100 times, 50 ms apart. Starting from -1 makes sure of at least one look.
-    for (int look = 0; look < 100 && open != 1; ++look) {
-        open = host_->open_ssh_connections();
-        if (open != 1) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(open, 1);
+    // The old connection may take a moment to disappear from the server's side.
+    EXPECT_TRUE(eventually([&] { return host_->open_ssh_connections() == 1; }))
+        << host_->open_ssh_connections() << " connections open";
 }
 
 // The upstream firewall drops the sixth new SSH connection within 30 seconds: a relay that opened
@@ -374,12 +378,8 @@
     // Looked at right after the reply, well within the idle second, to show that the connection
     // does outlive its request.
     EXPECT_EQ(host_->open_ssh_connections(), 1);
-    bool closed = false;
-    for (int look = 0; look < 100 && !closed; ++look) {
-        std::this_thread::sleep_for(50ms);
-        closed = host_->open_ssh_connections() == 0;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(eventually([&] { return host_->open_ssh_connections() == 0; }))
+        << host_->open_ssh_connections() << " connections open";
     // An idle close is no failure: the next request simply opens a second connection.
     EXPECT_EQ(agent("/api/devices").status, 200);
     EXPECT_EQ(host_->ssh_connections(), 2);
@@ -415,8 +415,7 @@
     add_device("tablet", "happ");
     // "phone" is named twice on purpose: the feed and the stored record below must keep both the
     // order and the repetition.
-    const Reply created =
-        post("/api/subscriptions", R"({"id": "home", "names": ["phone", "tablet", "phone"]})");
+    const Reply created = subscribe(Json::array({"phone", "tablet", "phone"}));
     ASSERT_EQ(created.status, 200) << created.body;
     const std::string path = body_of(created).at("path");
     ASSERT_THAT(path, StartsWith("/sub/"));
@@ -460,30 +459,28 @@
     start_service();
     add_device("phone", "happ");
     struct Case {
-        std::string body;
+        const char* fault;
+        Json names;
         int status;
+        std::string id = "home";
     };
     // In several cases "phone" alone would be fine, so one bad name must spoil the whole
     // subscription and not merely be left out.
     const std::vector<Case> cases{
-        {R"({"id": "home", "names": ["phone", "pc"]})", 400},     // pc's profile is no Happ link
-        {R"({"id": "home", "names": ["phone", "ghost"]})", 400},  // no such device
-        {R"({"id": "home", "names": []})", 400},
-        {R"({"id": "home", "names": "phone"})", 400},
-        {R"({"id": "home", "names": ["phone", "9lives"]})", 400},
-        {R"({"id": "home", "names": ["phone", 7]})", 503},
-        {R"({"id": "nowhere", "names": ["phone"]})", 400},
+        {"pc's profile is no Happ link", Json::array({"phone", "pc"}), 400},
+        {"no such device", Json::array({"phone", "ghost"}), 400},
+        {"no names", Json::array(), 400},
+        {"names are not a list", "phone", 400},
+        {"a name starts with a digit", Json::array({"phone", "9lives"}), 400},
+        {"a name is not text", Json::array({"phone", 7}), 503},
+        {"no such deployment", Json::array({"phone"}), 400, "nowhere"},
+        // The device exists and its name is valid, so it is the number of names that gets this
+        // list refused.
+        {"too many names", std::vector<std::string>(129, "phone"), 400},
     };
     for (const auto& c : cases) {
-        const Reply reply = post("/api/subscriptions", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.body;
-    }
-    // The device exists and its name is valid, so it is the number of names that gets this list
-    // refused.
-    Json too_many = Json::array();
-    for (int i = 0; i < 129; ++i) too_many.push_back("phone");
-    EXPECT_EQ(post("/api/subscriptions", Json{{"id", "home"}, {"names", too_many}}.dump()).status,
-              400);
+        EXPECT_EQ(subscribe(c.names, c.id).status, c.status) << c.fault;
+    }
     // All the requests above used the same data folder, so one look at the end covers every one of
     // them.
     EXPECT_FALSE(fs::exists(data_.path() / "subscriptions.json"));
@@ -499,7 +496,7 @@
     // empty reply means that the listener never answers.
     host_->replace_panel("");
     auto creation = std::async(std::launch::async, [&] {
-        return post("/api/subscriptions", R"({"id": "home", "names": ["phone"]})").status;
+        return subscribe(Json::array({"phone"})).status;
     });
     // The creation is waiting on the panel once the relay's channel is open.
     for (int look = 0; look < 100 && creation.wait_for(50ms) != std::future_status::ready; ++look) {
@@ -509,7 +506,7 @@
     ASSERT_NE(creation.wait_for(0ms), std::future_status::ready);
     EXPECT_EQ(get("/api/config").status, 200);
     EXPECT_EQ(post("/api/deployments", host_->deployment("second", true).dump()).status, 200);
-    EXPECT_EQ(post("/api/session", R"({"id": "second", "entry_password": "x"})").status, 200);
+    EXPECT_EQ(give_password("x", "second").status, 200);
 
     // The job belongs to the second deployment, while the waiting subscription belongs to "home".
     std::ofstream(data_.path() / "script") << "info started\nprompt Trust? \n";
@@ -517,12 +514,10 @@
     ASSERT_EQ(started.status, 200) << started.body;
     const std::string job = "/api/jobs/" + body_of(started).at("id").get<std::string>();
     Json view;
-    // view starts out null, so the first condition keeps at() from being called on it before the
-    // first reply is in.
-    for (int look = 0; look < 100 && (view.is_null() || view.at("prompt").is_null()); ++look) {
+    ASSERT_TRUE(eventually([&] {
         view = body_of(get(job));
-        if (view.at("prompt").is_null()) std::this_thread::sleep_for(50ms);
-    }
+        return !view.at("prompt").is_null();
+    })) << view.dump();
     EXPECT_THAT(view.at("prompt").get<std::string>(), HasSubstr("Trust? "));
     EXPECT_EQ(view.at("logs").front(), "started");
     // Still waiting at this point, so the routes and the job's events above were handled during
